The shared operation checks are strict about jobs that must fail cleanly, but lax about jobs that must work. When a job works at the largest accepted size, after a failed `newPicture`, or on the various host versions, an exception passes unmentioned, and an imbalance surfaces under a later case or only when the host ends. Hold these jobs to the same rules, and report trouble under the case that caused it, with the storage named in the size checks. `expectSameOnAllVersions` must also derive the wanted picture from the source as it was before the job ran.

`expectClean` runs a job, compares its result with the clean value, requires that no exception was raised and calls `host.expectBalanced(what)`. Its comment says that the host is checked after every job, so that an imbalance is reported under the case named by `what`. That is true only of jobs that go through `expectClean`. Jobs that are expected to work do not, and there are three places that run such jobs directly.

The first place is the loop over 32767 x 1 and 1 x 32767 in `expectSizeLimits`. It checks that the result is not clean and, for a picture, that the size matches. It neither looks at `result.exception()` nor asks the host for its balance. The second place is the recovery job in `expectCleanFailures`, which passes the result straight to `isClean` and drops it. The third is `expectSameOnAllVersions`, which takes `.picture()` from the result at once, so an exception attached to that result is lost.

The missing balance check causes misleading reports rather than complete silence, because `TestHost` also checks its ledger when it ends. Suppose an operation forgets to unlock a picture of 32767 x 1 in `GWorld32`. Under the present lines nothing is said at that point. The next call of `expectBalanced` belongs to the 0 x 3 case of the following storage, so the failure blames an empty picture that did nothing wrong. If no storage follows, the complaint comes only when the host ends, without any size. With a check directly after the job, the first report reads "32767 x 1 in gworld32".

That example also shows that the size alone does not identify a case. The loop runs once for each lockable storage of a host, yet both the refused and the accepted sizes are labelled with `sizeText(width, height)` only. A failure for 32768 x 1 could therefore come from any of those storages. I want the label to hold the size and the name of the storage, in the same "size in storage" form that `forEachSource` already uses, and I want both loops to share it.

For the checks themselves, I split off what must hold after any job: no exception, and a balanced host. `expectClean` calls this common part, and so does a counterpart, `expectWork`, which requires a result that is not clean. It returns the result, because the size check still needs the picture. I could copy the two missing checks into each of the three places instead, but omissions of that kind are how these places fell behind `expectClean`, so one shared function is safer.

The common part can also say more when an exception does appear. Today `expectClean` prints only `what`, which leaves the reader to find out what was raised. The class name and the message are both in `RaisedException`, so I include them in the failure text. The condition is unchanged: a result with an exception fails, and one without it passes.

`expectSameOnAllVersions` has a second fault. It passes `wanted(download(source))` and `job(host, source).picture()` as two arguments of one call, and C++ does not specify which of them is evaluated first. The comment there promises the pixels as the host stored them, but that holds only if the compiler happens to evaluate the first argument first. For a job that writes to its source, the other order computes the wanted picture from pixels that are already changed.

Take an inversion in place and a source pixel with red 10. If `wanted` runs first, it gives 245, the job gives 245, and the comparison is right. If the job runs first, the source holds 245, `wanted` turns that back into 10, and a correct operation fails. The reverse is worse: with a `wanted` that merely copies, a job that damages its source and returns it would compare equal to its own damage. Storing the wanted picture in a variable before the job runs fixes the order on every compiler.

The new requirements should not trouble operations that behave properly. The balance was already demanded by a later check or at the end of the host, so only the moment and the label of the report change. The demand for no exception is new for working jobs. A job that returns a usable result and raises an exception as well would now fail, which is intended. The present callers probably have no such job, but that still has to be checked by running the suites on both artefacts.

The signatures and the default clean value stay as they are, so callers that pass `false` as the clean value, such as the lookup table and sepia tests, need no change. The comment at the top of the file calls `expectClean` the common step, so it has to mention both functions. These functions are themselves checks, so the suites that use them are their test. What matters there is that a leak at an accepted size is first reported under that size and storage.

@@ -2,8 +2,9 @@
  * Shared checks for picture operations, each run on the host setups of an artefact: size limits,
  * clean results when pictures or host functions fail, nil input, matching results across host
  * versions, and the form of a NilObjectException. Every check goes through a SourceJob, a function
- * of a host and a source picture. expectClean is the common step: it runs the job, compares the
- * result with the clean value, requires no exception, and has the host confirm its balance.
+ * of a host and a source picture. expectClean and expectWork are the common steps: they run the
+ * job, require that it gives the clean value or that it does not, require no exception, and have
+ * the host confirm its balance.
  */
 #include "tests/support/operation_checks.h"
 
@@ -15,15 +16,32 @@
 // The largest side that is accepted; one more is refused.
 constexpr int largestSide = 32767;
 
+// What must hold after every job, whether it was to fail or to work.
+void expectSettled(const TestHost& host, const standin::Value& result, const std::string& what)
+{
+    if (const auto& exception = result.exception())
+        ADD_FAILURE() << what << " raised " << exception->className << " \"" << exception->message << "\"";
+    // The host is checked right after the job, so an imbalance is first reported under the case
+    // named by `what`, and not under a later one.
+    host.expectBalanced(what);
+}
+
 void expectClean(TestHost& host, const SourceJob& job, const standin::Picture& source,
                  const standin::Value& clean, const std::string& what)
 {
     const standin::Value result = job(host, source);
     EXPECT_TRUE(isClean(result, clean)) << what << " gave " << result.describe();
-    EXPECT_FALSE(result.exception().has_value()) << what;
-    // The host is checked after every job, so an imbalance is reported under the case named by
-    // `what`.
-    host.expectBalanced(what);
+    expectSettled(host, result, what);
+}
+
+// The counterpart for a job that must not give the clean value. Gives its result for further checks.
+standin::Value expectWork(TestHost& host, const SourceJob& job, const standin::Picture& source,
+                          const standin::Value& clean, const std::string& what)
+{
+    standin::Value result = job(host, source);
+    EXPECT_FALSE(isClean(result, clean)) << what << " gave " << result.describe();
+    expectSettled(host, result, what);
+    return result;
 }
 
 } // namespace
@@ -54,8 +72,8 @@
     const auto test = [&](TestHost& host) {
         for (const standin::Storage storage : lockableStorages(host))
         {
-            const auto run = [&](int width, int height) {
-                return job(host, host.newPicture(width, height, storage));
+            const auto caseOf = [&](int width, int height) {
+                return sizeText(width, height) + " in " + std::string(nameOf(storage));
             };
             // A zero side, or a side of 32768, must give the clean value.
             for (const auto& [width, height] : {std::pair{0, 3},
@@ -66,15 +84,17 @@
                                                 {largestSide + 1, 1},
                                                 {1, largestSide + 1}})
                 expectClean(host, job, host.newPicture(width, height, storage), clean,
-                            sizeText(width, height));
+                            caseOf(width, height));
             // A side of exactly 32767 must give something other than the clean value, and when it
             // gives a picture, that picture has the same size.
             for (const auto& [width, height] : {std::pair{largestSide, 1}, {1, largestSide}})
             {
-                const standin::Value result = run(width, height);
-                EXPECT_FALSE(isClean(result, clean)) << sizeText(width, height);
+                const standin::Value result =
+                    expectWork(host, job, host.newPicture(width, height, storage), clean,
+                               caseOf(width, height));
                 if (const auto* picture = std::get_if<standin::Picture>(&result.held()))
-                    EXPECT_EQ(sizeText(picture->width(), picture->height()), sizeText(width, height));
+                    EXPECT_EQ(sizeText(picture->width(), picture->height()), sizeText(width, height))
+                        << caseOf(width, height);
             }
         }
     };
@@ -104,7 +124,7 @@
             expectClean(host, job, source, clean, "a result that cannot be made");
             // After the failed newPicture, the next job must not give the clean value: the
             // injected failure must not leave the plug-in stuck.
-            EXPECT_FALSE(isClean(job(host, source), clean)) << "it does not recover";
+            expectWork(host, job, source, clean, "the recovery after a result that could not be made");
         }
         // Which locking function is removed depends on whether new pictures on this setup are
         // bitmaps.
@@ -144,8 +164,11 @@
     const auto test = [&](TestHost& host) {
         const standin::Picture source = upload(host, pixels);
         // The wanted picture is computed from the downloaded source, that is from the pixels as
-        // the host stored them.
-        expectPicture(wanted(download(source)), job(host, source).picture(), "the job", Alpha::Opaque, line);
+        // the host stored them, and before the job runs, which may write to its source.
+        const reference::Picture expected = wanted(download(source));
+        const standin::Value result = job(host, source);
+        expectSettled(host, result, "the job");
+        expectPicture(expected, result.picture(), "the job", Alpha::Opaque, line);
     };
     forEachHostVersion(artefact, test, line);
 }
